The end-to-end tests press Start Over on a finished lesson only after the successful drop. A lesson can also finish with a refused drop, a release on empty space or a drag of the wrong item, and those leave the tree and its highlight in other states. Start Over should be tested after each of the other drops that the tests already cover. It should bring back the whole tree as it was at opening, with nothing selected or marked, and a complete successful run should then work. Otherwise leftovers from a failed attempt could go unnoticed.

The Start Over part of fullRunAndStartOver clicks the button, waits for the StartPrompt status and then checks the tree, the selection and the hover timer. By then the lesson has ended in the best possible way, with "Click and Drag Me" in "Destination Folder". That is the only finished state from which the file presses Start Over, so the checks say nothing about the state that any other ending leaves behind.

otherDrops is where the other endings live. It drags an item, passes over "Yet Another Folder", releases on a label or on empty space, and then asserts that the step is Finished. It stops once it has checked that result. A user whose drop was refused is the one most likely to press Start Over, and no test follows that user any further.

The endings differ in ways that matter here. A refused drop can still move the practice item into a folder other than the destination. A drag of the wrong item leaves a folder marked as the drop target after the release. In the successful run the mark is probably gone already when Start Over is pressed, so a rebuild that forgot to remove it would pass today's checks.

The present tree checks are also narrow. After Start Over they read the children of "Source Folder" and of "Destination Folder" only. Suppose the practice item had been dropped on "Just Another Folder" and Start Over left a copy there while refilling "Source Folder". Both existing comparisons would still hold, since one expects "Click and Drag Me" and "Another File" and the other expects an empty list.

I therefore want a comparison of the whole tree. treeLines walks it from GetRootItem with GetNextSiblingItem and GetChildItem, and gives one line per item, indented by two spaces per level. For "Source Folder" this gives "Source Folder", "  Click and Drag Me" and "  Another File". In the example above, the stray copy would add an indented line under "Just Another Folder", and the lists would differ.

For the expected value I prefer a snapshot over a literal list. init stores the lines in m_openingTree as soon as it has the tree, and Start Over has to reproduce them. This states the actual requirement, which is that the lesson looks as it did at opening, and it does not write the order of the folders into one more place. The snapshot alone would accept a tree that was wrong from the start, so the two explicit childLabels comparisons stay beside it.

The checks go into checkFreshLesson, which both the full run and the new test call. It keeps what the full run asserts today: the two child lists, the empty selection and the running hover timer. It adds the AwaitHover step, the whole-tree comparison and the check on the mark. The status check is repeated there, so the function describes a fresh lesson completely on its own.

The check on the mark needs some thought. GetDropHilightItem returns a handle, and I could demand 0. What a user can notice, however, is whether an item in the tree is marked, and CTreeCtrl promises that handles are never reused after a rebuild. So I assert that ItemExists is false for the returned handle. That holds for 0 and for a handle of a deleted item, and it fails if any item in the new tree carries the mark.

The button click becomes clickStartOver, which still clicks at the centre with real input and waits up to 1000 ms for the StartPrompt status. In the full run, the check that the rule is not yet visible has to come straight after that wait, because the rule appears a little later. I keep it between clickStartOver and checkFreshLesson, so it sits in the same place in the sequence as now.

The movement and release in otherDrops become dropOn. The steps are the same: pass over "Yet Another Folder", check the mark, go to the label or to the place 20 pixels below the last folder, release, and wait until isDragging is false. For an empty releasedOn it still takes the empty-space branch, and for "Source Folder" it still goes to that label. otherDrops then carries on with its own status and step checks as before.

The new test is startOverAfterOtherDrops, and its data function simply calls otherDrops_data. A second table could drift from the first, whereas a row added later to the shared one is exercised by both tests. The new test fetches only dragged and releasedOn, and the remaining columns do it no harm. I considered appending Start Over to otherDrops itself, but a failure there would not tell at a glance whether the drop or the restart is at fault.

After the fresh-lesson check, the test runs the lesson once more with the practice item and drops it on "Destination Folder". This catches leftovers that no single property shows, such as a remembered drag item or drop target. It expects the Success status, the practice item alone in "Destination Folder", only "Another File" left in "Source Folder", and no mark. These are the same results that a first run gives.

Double clicks are a risk when a test presses twice in quick succession. In the new test the press on the Start Over button comes between the two drags, and it is far from the tree items. The second drag therefore cannot count as the second press of a double click, and no extra wait is needed. The hover poll may or may not report Step1 before the second press, but startDrag does not depend on that, just as in otherDrops.

A failed QVERIFY inside a helper returns only from that helper, which is already true of startDrag and dragTo. The test is still marked as failed, so I follow the file's habit here. What the new test should pin down is that every row of the shared table, from the refused drop to the wrong item, leads back to the opening state and from there to a success. The checks rest on behaviour the dialog already has, so the program itself needs no change.

@@ -43,6 +43,19 @@
     return labels;
 }
 
+// The item first, its following siblings and everything below them, a line each and indented by
+// depth. Started at the root item it describes the whole tree, so a stray or missing item shows
+// in whichever folder it is.
+QStringList treeLines(const CTreeCtrl& tree, HTREEITEM first, int depth = 0)
+{
+    QStringList lines;
+    for (HTREEITEM item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+        lines << QString(2 * depth, QLatin1Char(' ')) + tree.GetItemText(item);
+        lines << treeLines(tree, tree.GetChildItem(item), depth + 1);
+    }
+    return lines;
+}
+
 // Whether another client can take the pointer, which it cannot while any
 // window holds a grab.
 bool pointerIsFree()
@@ -71,11 +84,19 @@
     void otherDrops();
     void dragEndsCleanly_data();
     void dragEndsCleanly();
+    void startOverAfterOtherDrops_data();
+    void startOverAfterOtherDrops();
 
 private:
     QPoint onLabel(const QString& label) const;
     QString status() const { return m_dialog->GetDlgItemText(1009); }
     HTREEITEM item(const QString& label) const { return findTreeItem(*m_tree, label); }
+    // Ends a running drag by a release on a label, or on empty tree space for "".
+    void dropOn(const QString& releasedOn);
+    // Clicks Start Over and waits for the start prompt.
+    void clickStartOver();
+    // Checks that the lesson stands as it did when the dialog opened.
+    void checkFreshLesson() const;
     // Presses on an item and moves, button held, until the drag runs.
     void startDrag(const QString& label = "Click and Drag Me");
     // Moves during a drag and waits until the window has handled the move:
@@ -89,6 +110,8 @@
     // and is stale after cleanup.
     CDragDropTutorialDlg* m_dialog = nullptr;
     CTreeCtrl* m_tree = nullptr;
+    // The whole tree as the dialog opened with it, taken in init before any input.
+    QStringList m_openingTree;
 };
 
 void TestDragDropEndToEnd::init()
@@ -105,6 +128,7 @@
     // qobject_cast gives null if the control is not a CTreeCtrl, and QVERIFY stops the test there.
     m_tree = qobject_cast<CTreeCtrl*>(m_dialog->GetDlgItem(CDragDropTutorialDlg::kTreeId));
     QVERIFY(m_tree);
+    m_openingTree = treeLines(*m_tree, m_tree->GetRootItem());
 }
 
 void TestDragDropEndToEnd::cleanup()
@@ -146,6 +170,51 @@
     XInput::moveTo(global);
     // The image and the mark move in the same handler, image first.
     QVERIFY(XInput::waitFor([&] { return CImageList::DragWindow()->pos() == global; }, 1000));
+}
+
+void TestDragDropEndToEnd::dropOn(const QString& releasedOn)
+{
+    // Pass over a folder first, so that a release on empty space has a
+    // marked folder to ignore.
+    dragTo(onLabel("Yet Another Folder"));
+    QCOMPARE(m_tree->GetDropHilightItem(), item("Yet Another Folder"));
+    // An empty releasedOn means a place 20 pixels below Yet Another Folder's rect, where the
+    // highlight stays on that folder and the release has to ignore it.
+    if (releasedOn.isEmpty()) {
+        const QRect last = m_tree->GetItemRect(item("Yet Another Folder"));
+        dragTo(m_tree->ClientToScreen(QPoint(last.left(), last.bottom() + 20)));
+        QCOMPARE(m_tree->GetDropHilightItem(), item("Yet Another Folder"));
+    } else {
+        dragTo(onLabel(releasedOn));
+    }
+    XInput::release();
+    QVERIFY(XInput::waitFor([&] { return !m_dialog->isDragging(); }, 1000));
+}
+
+void TestDragDropEndToEnd::clickStartOver()
+{
+    auto* button = qobject_cast<QPushButton*>(m_dialog->GetDlgItem(CDragDropTutorialDlg::kStartOverId));
+    QVERIFY(button);
+    // Clicked with real input at the button's centre, as a user would.
+    XInput::click(XInput::centreOf(button));
+    QVERIFY(XInput::waitFor([&] { return status() == messageText(Message::StartPrompt); }, 1000));
+}
+
+void TestDragDropEndToEnd::checkFreshLesson() const
+{
+    QCOMPARE(status(), messageText(Message::StartPrompt));
+    QCOMPARE(m_dialog->step(), int(AwaitHover));
+    QCOMPARE(childLabels(*m_tree, item("Source Folder")),
+             (QStringList{"Click and Drag Me", "Another File"}));
+    QCOMPARE(childLabels(*m_tree, item("Destination Folder")), QStringList{});
+    // The other folders too: a refused drop may have moved the item into one of them.
+    QCOMPARE(treeLines(*m_tree, m_tree->GetRootItem()), m_openingTree);
+    QCOMPARE(m_tree->GetSelectedItem(), HTREEITEM(0));
+    // A drop of the wrong item leaves its folder marked; no item of the new tree may be. Handles
+    // are never reused, so one from the old tree names nothing here.
+    QVERIFY(!m_tree->ItemExists(m_tree->GetDropHilightItem()));
+    // The hover timer runs again, which the finished run had stopped.
+    QVERIFY(m_dialog->IsTimerRunning(CDragDropTutorialDlg::kHoverTimer));
 }
 
 void TestDragDropEndToEnd::ruleShowsOnceAtOpening()
@@ -246,18 +315,10 @@
     QCOMPARE(m_tree->GetSelectedItem(), item("Click and Drag Me"));
 
     // Start Over builds the tree afresh and shows the rule once.
-    auto* startOver = qobject_cast<QPushButton*>(m_dialog->GetDlgItem(CDragDropTutorialDlg::kStartOverId));
     QWidget* rule = m_dialog->GetDlgItem(1017);
-    // Clicked with real input at the button's centre, as a user would.
-    XInput::click(XInput::centreOf(startOver));
-    QVERIFY(XInput::waitFor([&] { return status() == messageText(Message::StartPrompt); }, 1000));
+    clickStartOver();
     QVERIFY(!rule->isVisible());
-    QCOMPARE(childLabels(*m_tree, item("Source Folder")),
-             (QStringList{"Click and Drag Me", "Another File"}));
-    QCOMPARE(childLabels(*m_tree, item("Destination Folder")), QStringList{});
-    QCOMPARE(m_tree->GetSelectedItem(), HTREEITEM(0));
-    // Start Over restarts the hover timer, which the finished run had stopped.
-    QVERIFY(m_dialog->IsTimerRunning(CDragDropTutorialDlg::kHoverTimer));
+    checkFreshLesson();
     QVERIFY(XInput::waitFor([&] { return rule->isVisible(); }, 1000));
     QVERIFY(XInput::waitFor([&] { return !rule->isVisible(); }, 1000));
     // No second showing within 400 ms after the rule hides.
@@ -302,21 +363,7 @@
     QFETCH(QString, dragged);
     QFETCH(QString, releasedOn);
     startDrag(dragged);
-    // Pass over a folder first, so that a release on empty space has a
-    // marked folder to ignore.
-    dragTo(onLabel("Yet Another Folder"));
-    QCOMPARE(m_tree->GetDropHilightItem(), item("Yet Another Folder"));
-    // An empty releasedOn means a place 20 pixels below Yet Another Folder's rect, where the
-    // highlight stays on that folder and the release has to ignore it.
-    if (releasedOn.isEmpty()) {
-        const QRect last = m_tree->GetItemRect(item("Yet Another Folder"));
-        dragTo(m_tree->ClientToScreen(QPoint(last.left(), last.bottom() + 20)));
-        QCOMPARE(m_tree->GetDropHilightItem(), item("Yet Another Folder"));
-    } else {
-        dragTo(onLabel(releasedOn));
-    }
-    XInput::release();
-    QVERIFY(XInput::waitFor([&] { return !m_dialog->isDragging(); }, 1000));
+    dropOn(releasedOn);
     QTEST(status(), "shown");
     // Every drop in this table ends the lesson, whatever message it shows.
     QCOMPARE(m_dialog->step(), int(Finished));
@@ -408,5 +455,33 @@
     }
 }
 
+void TestDragDropEndToEnd::startOverAfterOtherDrops_data()
+{
+    // The same drops as in otherDrops; only the columns dragged and releasedOn are used here.
+    otherDrops_data();
+}
+
+// However a lesson finished, Start Over forgets it: the dialog stands as at
+// its opening, and the next run can succeed.
+void TestDragDropEndToEnd::startOverAfterOtherDrops()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, releasedOn);
+    startDrag(dragged);
+    dropOn(releasedOn);
+    QCOMPARE(m_dialog->step(), int(Finished));
+
+    clickStartOver();
+    checkFreshLesson();
+
+    // A whole run on the new tree, which a leftover drag item or drop target would disturb.
+    startDrag();
+    dropOn("Destination Folder");
+    QCOMPARE(status(), messageText(Message::Success));
+    QCOMPARE(childLabels(*m_tree, item("Destination Folder")), QStringList{"Click and Drag Me"});
+    QCOMPARE(childLabels(*m_tree, item("Source Folder")), QStringList{"Another File"});
+    QCOMPARE(m_tree->GetDropHilightItem(), HTREEITEM(0));
+}
+
 QTEST_MAIN(TestDragDropEndToEnd)
 #include "tst_dragdrop_e2e.moc"
